The tests compare the delay name lists only with expected texts, so a delay that is wrong in both places goes unnoticed. An entry's position is the value the model stores, so such a slip would show the user the wrong delay. For all four delay lists, please test that each position reads as the delay it stands for, from the first delay to the last in 30-second steps.

The last line of the present table check is QCOMPARE(list.at(i), expected.at(i)), so an entry is right when it equals the text at the same index in the expected list. That catches a change to one side only. It says nothing about what the text means, and for the delay lists the meaning is the important part. The header states that where a list holds the choices of a setting, the position is the value the model stores. It also gives a rule for each delay list, for example that step k of delay1To10MinNames is 1 min + 30 s x k. No comparison in the present lines derives a text from such a rule.

Suppose position 1 of delay1To10MinNames read "2 m 00 s" and the expected list carried the same mistake. The present comparison sees two equal strings and passes. With the new check, position 1 gives 60 + 30 * 1 = 90 seconds, which formats as "1 m 30 s", so the comparison fails on that entry. For a correct entry both checks agree: position 18 gives 600 seconds and the text "10m 00 s".

I want a separate data-driven test with one row per delay list, holding the list, its first delay and its last delay in seconds. The bounds are 60 and 600, 30 and 240, 300 and 900, and 30 and 600. They follow from the list names and agree with the header's rules. I could instead generate the expected texts inside the existing table, but that would give up the literal texts, which are worth keeping as an independent record of the exact spelling. I could also parse minutes and seconds out of each entry, but a parser has to choose how strict to be about spaces. Building the text from the seconds and comparing whole strings pins the format and the value together.

The format needs care at the change from one to two digits. One-digit minutes have a space before the m, and two-digit minutes do not, so the minutes are left-aligned in a field of two characters. QString::arg does that with a field width of -2. The seconds are padded with a zero to two digits, so a whole minute ends in "00 s". A delay below one minute still shows its minutes, so 30 seconds becomes "0 m 30 s".

The size has to be checked before the loop, because otherwise a list that stops early would pass on the entries it does have. The expected size follows from the bounds: (600 - 60) / 30 + 1 is 19 for delay1To10MinNames, and the other three rows give 8, 21 and 20, which match the counts in the header. Naming each row after its list makes a failure point to the list concerned. The test only reads the shared lists, so the program itself needs no change.

@@ -10,6 +10,8 @@
 private slots:
     void tables_data();
     void tables();
+    void delayNamesStepByHalfMinutes_data();
+    void delayNamesStepByHalfMinutes();
     void apolloToneNamesSplitThePairs();
     void separator();
 };
@@ -175,6 +177,35 @@
         QCOMPARE(list.at(i), expected.at(i));
 }
 
+void TestDisplayNames::delayNamesStepByHalfMinutes_data()
+{
+    // The first and the last delay of each list, in seconds.
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("firstSeconds");
+    QTest::addColumn<int>("lastSeconds");
+
+    QTest::newRow("delay1To10MinNames") << delay1To10MinNames << 60 << 600;
+    QTest::newRow("delay30sTo4MinNames") << delay30sTo4MinNames << 30 << 240;
+    QTest::newRow("delay5To15MinNames") << delay5To15MinNames << 300 << 900;
+    QTest::newRow("delay30sTo10MinNames") << delay30sTo10MinNames << 30 << 600;
+}
+
+void TestDisplayNames::delayNamesStepByHalfMinutes()
+{
+    QFETCH(QStringList, list);
+    QFETCH(int, firstSeconds);
+    QFETCH(int, lastSeconds);
+    QCOMPARE(int(list.size()), (lastSeconds - firstSeconds) / 30 + 1);
+    for (int i = 0; i < list.size(); ++i) {
+        const int seconds = firstSeconds + 30 * i;
+        // Minutes are left-aligned in two characters, seconds zero-padded to two digits.
+        const QString text = QString("%1m %2 s")
+                                 .arg(seconds / 60, -2)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        QCOMPARE(list.at(i), text);
+    }
+}
+
 void TestDisplayNames::apolloToneNamesSplitThePairs()
 {
     // Entry 2k is tone 1 and entry 2k + 1 tone 2 of pair k + 1.
